The tests for the help file and the web links repeat themselves. The address of the program's site is spelled out in two tests and the help's private folder is joined by hand in three places. Two direct link checks go through a table of callbacks, and the shortcut test lists a window beside each widget although the widget already implies it. Paths also switch back and forth between Qt and standard strings. Simplify this so that each expectation is stated once and a wrong web address is readable in a failure. Every present check must stay as strict as it is.

The checks in these tests are sound, but they carry more machinery than they need. The expected address of the program's site, `"https://" TECLARIO_WEB_PROGRAMA`, is written in `enlacesweb` and again in the shortcut test. The folder `runtime + "/teclario"` is joined twice in the test that expects a notice, and once more inside the full path of `resayuda.chm`. If either expectation changes, someone has to find every spelling of it.

The two web tests also compare the same kind of result in two ways. `enlacesweb` asserts that `abiertos.urls.size()` is 1 and then compares `urls[0].toString()` with a string. The shortcut test compares the whole `QList<QUrl>` with a list of one `QUrl`. The second form is shorter because it checks count and content together, but a failure there probably prints the bytes of a `QUrl`, which tell a reader little. I want the single comparison of the second form with the readable text of the first.

So I add a small helper, `direcciones`, that turns the addresses caught by an `Abiertos` into a `QStringList`, in the order they arrive. The test harness already declares a `PrintTo` for `QString`, so a mismatch should show the addresses themselves. Beside it, `webprograma` gives the expected address of the program's site, and both web tests use it.

With those two helpers the table in `enlacesweb` is no longer worth having. It declares a struct with a `std::function` member, fills two rows, and loops over them, only to make one click and one call to `abrirweb`. Its loop also has to empty the list before each row so that it can count one address. Written in sequence, the test clicks `SpeedButton[5]` and compares the list, then calls `abrirweb` and compares it again.

The comparison after each step is what keeps this strict. After the click the list must be exactly the program's address. After `abrirweb` with `autor.example/pagina` it must be exactly that address followed by `https://autor.example/pagina`. Suppose the button hands its address over twice. The present lines fail on a size of 2 against 1 and print only the counts and the row's name. The new lines fail on a list of two strings against a list of one and show both. A single comparison at the end would be shorter still, but it could not tell which step opened which address.

There is one small cost. Because the list is no longer emptied between the steps, a wrong first address makes the second comparison fail as well. I accept that, since the first failure comes first in the output and names the wrong address. Row names such as "program's site" disappear from the messages, but each check now has a line of its own, so they are not missed.

I considered a helper that runs an action, waits for an address and checks it, so that both web tests could share more. The shortcut test needs `ESPERAR_QUE` before it looks at the list, while `enlacesweb` looks immediately after the click or the call. A shared wait would let a late address pass in `enlacesweb`, which is a looser check than the present one. For that reason `direcciones` only reads what has been caught, and the wait stays in the test that has it now.

In the shortcut test, each row holds a `ventana` and a `receptor`. For the main window and the statistics window both are the same pointer, and for the exercise text they are `Form2` and `Form2->Memo1`. The window is used only for `activateWindow` and `isActiveWindow`, and Qt defines both in terms of the top-level window that contains the widget. Calling them on `Form2->Memo1` therefore activates and tests the window that holds the memo, which is the same one as before. The `ventana` column can go, and the order of activation, focus and key press stays as it is.

Comparing text instead of `QUrl` values in the shortcut test loses nothing. Two equal `QUrl` values give the same text, and `enlacesweb` already requires that the program's address comes out of `toString` exactly as it is written. An extra address or a different one still breaks the equality of the lists. I keep `c.nombre` in the message there, because the three rows share one line of code.

The help file test mixes string types. It takes `ruta` as a `QString`, converts it with `toStdString` for one comparison and again for `fs::exists`, and converts `plantado` the other way so that `leer` accepts it. If `leer` takes a `std::string` and makes the `QString` itself, those conversions vanish from the test. The resource path `:/AYUDA` still works, since it reaches `QFile` with the same characters.

That also lets `ruta` be the expected path, built from a new fixture method `carpetaayuda` that gives `runtime + "/teclario"`. Today the test compares the second path with the first, and the first with the expected path. The new loop compares each of the two caught paths directly with the expected one, which demands the same thing. With a runtime folder of `/tmp/x/runtime`, both must be `/tmp/x/runtime/teclario/resayuda.chm`, before and after. The assertion that there are two addresses stays ahead of the loop, so an empty list cannot pass through it. I make `carpetaayuda` a method and not a second stored string, because it then follows `runtime` without any further setup.

Nothing outside these tests is affected, and no new test case is called for, since the behaviour under test is the same. What needs confirming is that the same tests pass, and that a deliberately wrong address in `webprograma` makes both web tests fail with readable text. `QStringList` gets its own include, because the helper names it directly.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
@@ -24,10 +25,23 @@
 
 // Reads a disk file or an embedded resource, since QFile takes ":/" paths too. A file that can't
 // be opened gives an empty array.
-QByteArray leer(const QString& ruta) {
-    QFile f(ruta);
+QByteArray leer(const std::string& ruta) {
+    QFile f(QString::fromStdString(ruta));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Where the button and the shortcut of the program's site must lead.
+QString webprograma() {
+    return QStringLiteral("https://" TECLARIO_WEB_PROGRAMA);
+}
+
+// The addresses caught so far as text, oldest first: one comparison then checks how many there are
+// and what each one is, and a failure prints them.
+QStringList direcciones(const Abiertos& abiertos) {
+    QStringList textos;
+    for (const QUrl& url : abiertos.urls) textos << url.toString();
+    return textos;
 }
 
 // Gives each test its own runtime folder and an empty current folder, kept apart so that a file
@@ -50,6 +64,8 @@
         fs::current_path(actual);
         EntornoVentanas::TearDown();
     }
+    // The program's own folder under the runtime one, where the help has to go.
+    std::string carpetaayuda() const { return runtime + "/teclario"; }
     std::string runtime;
     fs::path actual;
 };
@@ -63,26 +79,25 @@
     // Asking twice must hand over the same path, with no second copy under another name.
     Form1->ayudaonline->trigger();
     ASSERT_EQ(abiertos.urls.size(), 2);
-    const QString ruta = abiertos.urls[0].toLocalFile();
-    EXPECT_EQ(abiertos.urls[1].toLocalFile(), ruta);
-    EXPECT_EQ(ruta.toStdString(), runtime + "/teclario/resayuda.chm");
-    const QByteArray ayuda = leer(QStringLiteral(":/AYUDA"));
+    const std::string ruta = carpetaayuda() + "/resayuda.chm";
+    for (const QUrl& url : abiertos.urls) EXPECT_EQ(url.toLocalFile().toStdString(), ruta);
+    const QByteArray ayuda = leer(":/AYUDA");
     // Without a minimum size, a missing resource and a missing copy would both read as empty and
     // compare equal.
     EXPECT_GT(ayuda.size(), 1000);
     EXPECT_EQ(leer(ruta), ayuda);
-    EXPECT_EQ(leer(QString::fromStdString(plantado)), "no es la ayuda");
+    EXPECT_EQ(leer(plantado), "no es la ayuda");
 
     EXPECT_TRUE(borrarayuda());
-    EXPECT_FALSE(fs::exists(ruta.toStdString()));
+    EXPECT_FALSE(fs::exists(ruta));
     EXPECT_TRUE(fs::exists(plantado));
 }
 
 TEST_F(Ayuda, unaayudaquenosepuedeescribirseavisa) {
-    fs::create_directory(runtime + "/teclario");
+    fs::create_directory(carpetaayuda());
     // The owner can still write here, but others may read the folder (mode 0704). That alone must
     // be enough to refuse it, with a notice and nothing handed to the desktop.
-    fs::permissions(runtime + "/teclario", fs::perms::owner_all | fs::perms::others_read);
+    fs::permissions(carpetaayuda(), fs::perms::owner_all | fs::perms::others_read);
     Abiertos abiertos(QStringLiteral("file"));
     const Cuadro cuadro = responder(QStringLiteral("Aceptar"), [] { Form1->ayudaonline->trigger(); });
     EXPECT_TRUE(cuadro.texto.startsWith(QStringLiteral("No se puede escribir la ayuda")))
@@ -92,25 +107,13 @@
 
 TEST_F(Ayuda, enlacesweb) {
     Abiertos abiertos(QStringLiteral("https"));
-    struct Caso {
-        const char* nombre;
-        std::function<void()> accion;
-        QString esperada;
-    };
-    const Caso casos[] = {
-        {"program's site", [] { Form1->SpeedButton[5]->click(); },
-         QStringLiteral("https://" TECLARIO_WEB_PROGRAMA)},
-        {"any address", [] { abrirweb(QStringLiteral("autor.example/pagina")); },
-         QStringLiteral("https://autor.example/pagina")},
-    };
-    for (const Caso& c : casos) {
-        // The list keeps growing while the handler lives, so it is emptied for each case to count
-        // one address.
-        abiertos.urls.clear();
-        c.accion();
-        ASSERT_EQ(abiertos.urls.size(), 1) << c.nombre;
-        EXPECT_EQ(abiertos.urls[0].toString(), c.esperada) << c.nombre;
-    }
+    // The list is compared after each step, so that each address is known to come from its own step.
+    Form1->SpeedButton[5]->click();
+    EXPECT_EQ(direcciones(abiertos), QStringList{webprograma()});
+    // The list keeps growing while the handler lives, so the first address is still in it.
+    abrirweb(QStringLiteral("autor.example/pagina"));
+    EXPECT_EQ(direcciones(abiertos),
+              (QStringList{webprograma(), QStringLiteral("https://autor.example/pagina")}));
 }
 
 // The program's site has no menu item: Ctrl+Shift+W presses its button from the main window and from
@@ -119,27 +122,25 @@
     empezar("casa");
     struct Caso {
         const char* nombre;
-        QWidget* ventana;
-        QWidget* receptor;  // what holds the keyboard there
+        QWidget* receptor;  // what holds the keyboard there; the window around it is made active
     };
     const Caso casos[] = {
-        {"main window", Form1, Form1},
-        {"exercise text", Form2, Form2->Memo1},
-        {"statistics window", Form5, Form5},
+        {"main window", Form1},
+        {"exercise text", Form2->Memo1},
+        {"statistics window", Form5},
     };
     for (const Caso& c : casos) {
         // A new handler for each window starts with an empty list, so the address found belongs to
         // this window's key press.
         Abiertos abiertos(QStringLiteral("https"));
-        c.ventana->activateWindow();
+        c.receptor->activateWindow();
         // Keyboard focus counts only in the active window, so activation has to finish before the
         // focus is set.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.ventana->isActiveWindow(); })) << c.nombre;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.receptor->isActiveWindow(); })) << c.nombre;
         c.receptor->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(c.receptor, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
         ESPERAR_QUE(!abiertos.urls.isEmpty());
-        EXPECT_EQ(abiertos.urls, QList<QUrl>{QUrl(QStringLiteral("https://" TECLARIO_WEB_PROGRAMA))})
-            << c.nombre;
+        EXPECT_EQ(direcciones(abiertos), QStringList{webprograma()}) << c.nombre;
         // The position stays at 1, where the exercise starts, so the W wasn't judged as a typed
         // letter.
         EXPECT_EQ(sesion().motor.posicion(), 1) << c.nombre;
